The money tests check how amounts are shown and how typed amounts are read, but they barely connect the two. Nothing takes a text from `format_amount` and checks that `parse_amount_input` reads the same amount back. A user can paste a shown amount into an amount field, with a minus sign in front, so a mismatch would silently change money. Please have the tests cover shown amounts being read back, with and without a leading minus, from single cents to millions and under a decimal-comma locale. Typed texts with "€" after the number or beside a sign also need cases.

The two halves of the money code are tested separately. The loop over the `AmountCase` table compares `format_amount(c.amount)` with `c.text` and stops there. The parse table holds hand-written texts such as "€ 1.234,56" and "€12". If the formatter and the parser drifted apart, for instance over what separates "€" from the digits, a test would notice only where a hand-written text happened to match the shown form.

The contract already promises that they fit together. `parse_amount_input` ignores white space and "€" anywhere, and reads a text with a "," the Dutch way. `format_amount` always writes a comma before two decimals. It never shows the sign, and a page that shows a direction puts its own in front. So a shown text must be readable as it stands, and also with "-" before the "€". These are new checks on existing behaviour, and no production code has to change.

The main question is what to compare. The original amount is wrong for the existing table, because showing an amount rounds it and drops its sign. 2.675 is shown as "€ 2,67", which can only be read as 2.67. What does hold is that showing the value again gives the same text, so a small helper, `expect_reads_back`, takes the text, parses it and formats the result. It requires a value first, because the `std::optional<double>` overload shows a missing amount as "€ 0,00", and a refused "€ 0,00" would otherwise pass unnoticed. The helper then parses the text with "-" in front and expects the negated value.

The last table row shows the difference. Today -1234567.891 is formatted, compared with "€ 1.234.567,89", and the check is over. With the helper in the loop, that text is also read as 1234567.89, shown again as "€ 1.234.567,89", and read with the minus as -1234567.89. For the rows shown as "€ 0,00" the negated value may be negative zero, which compares equal to zero, so they need no special treatment.

Comparing texts alone would still leave some slack, since a parser that was off by a tiny fraction could round to the same cents. For amounts that are whole cents I can ask for exact equality. A new test takes 0, 7, 999, 1000 and 1234567 euros with all hundred cent values, and computes each amount as an integer number of cents divided by 100.0. That division gives the double nearest to the decimal value, and a correct parser gives the same one. With 1000 euros and 5 cents, the text "€ 1.000,05" must read as exactly 1000.05. The step from 999 to 1000 covers the point where the first group separator appears. The largest sum, 123456799, fits easily in an `int`.

The typed table needs a few rows of its own, because its "€" entries all put the sign first and none combines it with a minus. "12,50 €" must give 12.5, while "-€ 12,50" and "€ -12,50" must both give -12.5. "€ 1.234.567,89" adds a text with two group separators. I also want "€ 1.234" to be refused: without a comma the point is a decimal point, so the text has three decimals, and the "€" must not change that.

The decimal-comma test is the other place where the two functions could disagree, since number conversion in the standard library may follow the global locale. It checks two fixed texts in each direction, none above the thousands. Running the helper there on 0.0, 0.01, 999.99, 1000.0 and 1234567.89 covers zero, a single cent and several groups while the comma is the C library's decimal point.

I considered writing the read-back value into each table row, but that would repeat by hand what the text already says. A shared helper keeps the rule in one place, and its messages quote the shown text when a value is missing.

@@ -18,6 +18,19 @@
     double amount;
     const char* text;
 };
+
+// A shown amount may be typed back into an amount field, also with a page's own minus in front. It must be
+// read as the amount that the text shows, so that showing it again gives the same text.
+void expect_reads_back(const std::string& text)
+{
+    const std::optional<double> value = parse_amount_input(text);
+    ASSERT_TRUE(value.has_value()) << "shown as \"" << text << "\"";
+    EXPECT_EQ(format_amount(value), text);
+
+    const std::optional<double> negative = parse_amount_input("-" + text);
+    ASSERT_TRUE(negative.has_value()) << "shown as \"-" << text << "\"";
+    EXPECT_EQ(*negative, -*value) << "shown as \"-" << text << "\"";
+}
 
 TEST(FormatAmount, RoundsTheExactBinaryValueAndGroupsThousands)
 {
@@ -43,6 +56,7 @@
     };
     for (const AmountCase& c : cases) {
         EXPECT_EQ(format_amount(c.amount), c.text) << "amount " << c.amount;
+        expect_reads_back(c.text);
     }
 }
 
@@ -61,6 +75,19 @@
     EXPECT_EQ(text.substr(text.size() - 3), ",00");
     // 309 digits in 103 groups of three.
     EXPECT_EQ(text.size(), std::string("€ ").size() + 309 + 102 + 3);
+}
+
+TEST(ParseAmountInput, ReadsShownCentsBackExactly)
+{
+    for (const int euros : {0, 7, 999, 1000, 1234567}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            // The division gives the double nearest to the decimal value, and so must the parser.
+            const double amount = (euros * 100 + cents) / 100.0;
+            const std::string text = format_amount(amount);
+            EXPECT_EQ(parse_amount_input(text), amount) << "shown as \"" << text << "\"";
+            expect_reads_back(text);
+        }
+    }
 }
 
 TEST(ParseAmountInput, ReadsTypedAmounts)
@@ -75,6 +102,11 @@
         {"€ 1.234,56", 1234.56},
         {"€ 3", 3.0},
         {"€12", 12.0},
+        {"12,50 €", 12.5}, // "€" is ignored anywhere, also after the number
+        {"-€ 12,50", -12.5},
+        {"€ -12,50", -12.5},
+        {"€ 1.234.567,89", 1234567.89},
+        {"€ 1.234", std::nullopt}, // "€" does not turn the point into a thousands separator
         {"-3", -3.0},
         {"+3", 3.0},
         {"12.50", 12.5},
@@ -194,6 +226,11 @@
     EXPECT_EQ(format_amount(2.675), "€ 2,67");
     EXPECT_EQ(parse_amount_input("12.50"), 12.5);
     EXPECT_EQ(parse_amount_input("1.234,56"), 1234.56);
+    for (const double amount : {0.0, 0.01, 999.99, 1000.0, 1234567.89}) {
+        const std::string text = format_amount(amount);
+        EXPECT_EQ(parse_amount_input(text), amount) << "shown as \"" << text << "\"";
+        expect_reads_back(text);
+    }
 }
 #endif
 
